The allocation figures of the power limits and hardware feedback benchmarks count more than feeding. allocations_after_100k, and to a tiny degree allocations_per_message, include heap allocations that the benchmark makes while it stores its own results. A plug-in that allocates nothing after the first 100,000 messages therefore still shows a few, which looks like memory kept for more messages. Both figures should cover the feeding of messages alone, so that zero means zero. Counter names and the way the rate is measured should stay the same, and the description at the top should say what the allocation figures cover.

feed reads pwr::test::allocationCount() before the loop, once at kCheckpoint, and then again while it fills state.counters. Those last reads are the problem. The end of the run is not sampled once: allocationCount() is called separately inside the statement for allocations_per_message and inside the one for allocations_after_100k. By then the loop is over and other code has allocated.

That other code is the reporting itself. state.counters is a std::map keyed by std::string, so the first use of each name allocates a map node, and a name too long for the string's internal buffer allocates as well. The rate is stored before allocations_per_message is worked out, and both are stored before allocations_after_100k is worked out. Each figure therefore includes the cost of storing the ones ahead of it.

Take a run of 1,000,000 messages in which the plug-in allocates nothing at all while it is fed. With a typical standard library, storing the rate costs one node, because "messages_per_s" fits the internal buffer. Storing "allocations_per_message" costs a node and a heap buffer for its 23 characters. Today allocations_per_message then comes out as 1 / 1,000,000 instead of 0, and allocations_after_100k as 3 instead of 0. The exact number depends on the library, but it cannot be 0, since two new map entries always precede the second read. With a single closing sample taken before the first counter is stored, both figures are 0.

The per-message error hardly matters by itself, as it is divided by count. allocations_after_100k is not divided by anything, and it is the figure that should show whether feeding goes on allocating once the first 100,000 messages have been handled. A reader who sees 3 there cannot tell a plug-in that allocated three times in the remaining messages from one that did not allocate at all. If the plug-in really makes 250 allocations after the checkpoint, the present code says 253 under the same assumptions, and the corrected code says 250.

I could simply reorder the statements so that allocations_after_100k is stored first, but then the other figure would absorb its cost, and the next counter somebody adds could bring the fault back. Subtracting a fixed correction would be worse, since it depends on string and map internals. The sound rule is to take every measurement first and store afterwards. The shared helper feedAndFinalize already works that way: it takes its allocation difference right after its loop and reports later.

The same pair of values, the allocation count and the peak resident memory, is wanted at the checkpoint and at the end, and the allocation count also at the start. I therefore put the pair into a small struct, MemoryReading, filled by one function, and let feed hold three of them: before, atCheckpoint and after. The memory counters are then computed from these readings and count alone, so the order in which they are stored no longer affects any value. The reading function must not allocate, and it does not: it calls allocationCount() and peakMiB(), and the latter only fills a local rusage through getrusage.

Timing needs some care. The opening reading comes before the clock starts, and the closing one after seconds has been computed, so neither falls into the rate. The checkpoint reading stays inside the timed loop, where the same two calls are made today. peak_rss_MiB is now read just before the counters are stored rather than after most of them; at most it loses whatever those few small allocations add. atCheckpoint starts at zero, just as the two separate variables do now, so a run shorter than kCheckpoint behaves as before.

No counter is renamed or dropped, so anything that reads the output by name keeps working. The description at the top mentions only allocations per message, so it should also mention the count after the first 100,000 messages and say that storing the figures is excluded. A check worth having would pass feed a process that does nothing and a fill that returns a fixed message, and expect both allocation counters to be exactly 0. A second one, whose process allocates once per message, should give exactly 1 per message and count minus 100,000 after the checkpoint.

@@ -3,9 +3,10 @@
 //   limit copy), 7 entities, through PowerLimitsImpl::process;
 // - feedback samples of 8 logical processors x 4 classes x 2 capabilities through
 //   HGSFeedbackState::process.
-// Reports messages (samples) per second of feeding, heap allocations per message, and the
-// process's peak resident memory after the first 100,000 messages and at the end: neither
-// keeps more memory for more messages.
+// Reports messages (samples) per second of feeding, heap allocations per message and after the
+// first 100,000 messages, and the process's peak resident memory at that point and at the end:
+// neither keeps more memory for more messages. The allocations are those of feeding alone; the
+// ones made by storing the figures themselves are not counted.
 //
 // 1,000,000 of each by default; PAVRIT_BENCH_FULL=1 feeds 10,000,000:
 //   PAVRIT_BENCH_FULL=1 build/bench/bench_power_limits_hgs
@@ -51,33 +52,53 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The process's memory figures at one moment of a run: its heap allocations so far and its peak
+// resident memory.
+struct MemoryReading {
+    std::size_t allocations = 0;
+    double peakRssMiB = 0;
+};
+
+// Allocates nothing itself, so that a reading in the middle of feeding does not change the next.
+MemoryReading readMemory() {
+    MemoryReading reading;
+    reading.allocations = pwr::test::allocationCount();
+    reading.peakRssMiB = peakMiB();
+    return reading;
+}
+
+// The heap allocations made from one reading to a later one.
+double allocationsBetween(const MemoryReading& from, const MemoryReading& to) {
+    return static_cast<double>(to.allocations - from.allocations);
+}
+
 // Feeds `count` messages, each made by fill(i), through process; the figures under `rateName`.
 template <class Process, class Fill>
 void feed(benchmark::State& state, const char* rateName, int64_t count, Process process, Fill fill) {
     using Clock = std::chrono::steady_clock;
-    // Only differences of this running count are reported, which keeps allocations made while
+    // Only differences of the allocation count are reported, which keeps allocations made while
     // preparing the plug-in out of the figures.
-    const std::size_t allocatedBefore = pwr::test::allocationCount();
-    std::size_t allocatedAtCheckpoint = 0;
-    double checkpointMiB = 0;
+    const MemoryReading before = readMemory();
+    MemoryReading atCheckpoint;
     const Clock::time_point start = Clock::now();
     for (int64_t i = 0; i < count; ++i) {
         // fill rewrites a message owned by the benchmark and returns its address; process handles
         // it before the next fill changes it. The time of fill is part of the measured rate.
         process(fill(i));
         if (i + 1 == kCheckpoint) {
-            checkpointMiB = peakMiB();
-            allocatedAtCheckpoint = pwr::test::allocationCount();
+            atCheckpoint = readMemory();
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Storing a counter allocates its entry in the map, so the closing reading is taken before the
+    // first one is stored; every figure below comes from the readings.
+    const MemoryReading after = readMemory();
     state.counters[rateName] = static_cast<double>(count) / seconds;
     state.counters["allocations_per_message"] =
-        static_cast<double>(pwr::test::allocationCount() - allocatedBefore) / static_cast<double>(count);
-    state.counters["allocations_after_100k"] =
-        static_cast<double>(pwr::test::allocationCount() - allocatedAtCheckpoint);
-    state.counters["peak_rss_MiB_at_100k"] = checkpointMiB;
-    state.counters["peak_rss_MiB"] = peakMiB();
+        allocationsBetween(before, after) / static_cast<double>(count);
+    state.counters["allocations_after_100k"] = allocationsBetween(atCheckpoint, after);
+    state.counters["peak_rss_MiB_at_100k"] = atCheckpoint.peakRssMiB;
+    state.counters["peak_rss_MiB"] = after.peakRssMiB;
 }
 
 // The last constructor argument, 0 or 1, is the msg_id that BM_PowerLimits puts on the matching
